Applying the photo filter drops everything the picture carries besides its pixels. The result comes back with default resolution, device pixel ratio and offset, and without colour space or text entries. With strength 0 or an unknown effect the same picture keeps them all, so moving the strength from 0 to 1 changes more than the colours. A wide-gamut picture that loses its colour space is then read as if it had none.

The filtered picture should keep the input's resolution, device pixel ratio, offset, colour space and text, whichever effect is chosen. Pixel values, the output format and the null result when memory runs out must stay the same.

ApplyPhotoFilter has two kinds of result. When the strength gives alpha 0, or effectIndex is outside the list, it returns `picture`, which is the input as ToArgb32 hands it over. In every other case, unless the picture is null or the allocation fails, it returns `out`, a new image made by `NewPicture(picture.width(), picture.height())`. Only the width and the height go into that call, so nothing else about the input can reach the new image.

A QImage holds more than pixels, though. It has dots per metre in both directions, a device pixel ratio, an offset, a colour space and a set of text entries. On the early return these come along because the image itself is returned. On the filtering path they are replaced by whatever Qt gives a fresh image: a default resolution, a ratio of 1, an offset of (0, 0), an invalid colour space and no text.

Take a 100 x 100 picture at 11811 dots per metre, which is about 300 dpi, tagged as Display P3 and carrying one text entry "Title". With strength 0 the function returns all of that. With strength 1, FilterAlpha gives 3, because 2.55 rounds to 3, and at most a faint tint should be the difference. Under the present lines the result also loses the 11811, the Display P3 tag and the title. Under the new lines it has the same tinted pixels, and the resolution, colour space and title are those of `picture`.

The colour space matters most of these. The filter computes on the stored channel values and does not convert them, so the numbers in `out` still mean what they meant in `picture`. If the tag is missing, a reader that respects colour spaces will probably treat Display P3 numbers as sRGB and show them duller. That shift has nothing to do with the filter colour, and the user cannot explain it from the strength or the effect.

The simplest alternative would be to start from `picture.copy()`, since Qt copies these properties together with the pixels. I decide against it because the whole pixel buffer would be copied only to be overwritten. It would also bypass NewPicture, which exists so that large pictures are allocated with huge memory pages and which leaves the buffer uninitialised on purpose. Giving that up on every filter run is a poor trade for five properties.

Another option is to teach NewPicture itself to take a source image. It is a shared function that other picture operations probably call too, and some of those change the geometry, so that an offset copied blindly would be wrong for them. In this function the result has exactly the size and the pixel positions of the input, so each property stays true as it is. That makes the photo filter the right place for the decision, and I keep it in a file-local helper called newPictureLike.

The helper allocates through NewPicture exactly as now and then sets the properties on the new image. I want this to happen right after the allocation, because the table path has its own `return out` and the per-pixel path has another. Doing it once before they separate covers both, and a later third path cannot forget it. Both paths then only have to fill pixels. BlendPerPixel is documented as filling `out`, so it should leave the properties alone, but its body is worth a quick check for an assignment to the whole image.

Setting properties early must not cost an extra pixel copy. QImage detaches before it changes metadata, but `out` has a single owner at that point, so there is nothing to duplicate. The work is a few setters and a short loop over the text keys, independent of the picture's size. Returning the image from the helper moves it or elides the move, so it still has one owner when the rows are written.

Failed allocation needs care. NewPicture returns a null image when memory runs out, and ApplyPhotoFilter answers that with `return {}`. The helper therefore returns a null image at once, without touching its properties, and the existing check after the call stays where it is. Callers get the same null image as today. A null input never reaches the helper, because the condition above it already returns `picture` in that case.

An input without special properties comes out as before. An invalid colour space is simply passed on as invalid, so no test for validity is needed, and an empty list of text keys means that the loop does nothing. An input in another format passes through ToArgb32 first, and I copy from `picture`, not from `input`. This way both kinds of result describe the picture identically, because the early return also hands out `picture`. Whether the conversion keeps each property is up to ToArgb32. It probably relies on Qt's own format conversion, which does keep them, but that has to be confirmed.

The pixels do not change, since the blend tables, the strength mix and the arguments to BlendPerPixel remain as they are. The work picture step that calls ApplyPhotoFilter passes its arguments as before and receives the same format and size. The one thing it can notice is that the filtered image now has the properties of its source. The colour space needs the QColorSpace header, because QImage only forward-declares the type and `picture.colorSpace()` returns it by value. I include QStringList as well for the list of keys.

A test should build a small ARGB32 picture, set 11811 dots per metre, a device pixel ratio of 2, an offset of (3, 4), a Display P3 colour space and one text entry, and run it through the filter. It should run once with an effect that uses the tables, such as Multiply, once with Stereo Even, whose odd rows are copied, and once with a channel-mixing effect such as Hue. Each result should report the same five properties as the input. The same picture without the properties should give equal pixel values, which pins down that the metadata has no influence on the blend.

@@ -1,6 +1,8 @@
 /*
  * Lays one flat filter colour over a picture with one of the 44 blend effects. ApplyPhotoFilter
  * converts the input to ARGB32, turns the strength into an alpha and then takes one of two paths.
+ * On both paths the result keeps what the picture carries besides its pixels: resolution, device
+ * pixel ratio, offset, colour space and texts.
  * Per-channel effects and the Stereo Even/Odd row effects are folded into three 256-entry lookup
  * tables. All other effects go to BlendPerPixel. BlendPixel is the single-pixel formula: it sends
  * mixed-channel effects to the W3C helpers, luminosity2 and dubois, and falls back to BlendChannel
@@ -13,6 +15,9 @@
 #include "core/rounding.h"
 #include "picture/blendblocks.h"
 #include "picture/imaging.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -236,6 +241,34 @@
     const double outG = -0.062 * l.r - 0.062 * l.g - 0.024 * l.b + 0.377 * r.r + 0.761 * r.g + 0.009 * r.b;
     const double outB = -0.048 * l.r - 0.050 * l.g - 0.017 * l.b - 0.026 * r.r - 0.093 * r.g + 1.234 * r.b;
     return fromUnit({outR, outG, outB});
+}
+
+// A new picture of the same size for the filtered pixels, with everything the
+// picture carries besides its pixels. The pixels are left uninitialised, as
+// NewPicture leaves them. Null when memory runs out.
+QImage newPictureLike(const QImage &picture)
+{
+    // Not picture.copy(): that would also copy the pixels, which are all overwritten afterwards,
+    // and it would not use NewPicture's memory pages.
+    QImage out = NewPicture(picture.width(), picture.height());
+    if (out.isNull())
+        return out;
+
+    // Size and pixel positions are those of the picture, so these values hold for the result too.
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.setOffset(picture.offset());
+
+    // The effects compute on the stored channel values without converting them, so the numbers
+    // still belong to the picture's colour space. An invalid one (none set) stays invalid.
+    out.setColorSpace(picture.colorSpace());
+
+    // The texts are the picture's own entries, such as a title or an author.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, picture.text(key));
+    return out;
 }
 
 bool perChannel(BlendEffect e)
@@ -410,12 +443,15 @@
 {
     const QImage picture = ToArgb32(input);
     const int alpha = FilterAlpha(strength);
-    // These early returns still give the ARGB32 copy, so the output format is always the same.
+    // These early returns still give the ARGB32 copy, so the output format is always the same. The
+    // copy has the picture's resolution, colour space and texts; newPictureLike below gives the
+    // filtered result the same ones.
     if (picture.isNull() || alpha == 0 || effectIndex < 0 || effectIndex >= BlendEffectCount)
         return picture;
     const auto effect = static_cast<BlendEffect>(effectIndex);
     filterRgb &= 0xFFFFFFu;
-    QImage out = NewPicture(picture.width(), picture.height());
+    // Made before the two paths separate, so that both only have to fill in the pixels.
+    QImage out = newPictureLike(picture);
     // A failed allocation gives a null image.
     if (out.isNull())
         return {};
@@ -462,7 +498,8 @@
     }
 
     // The remaining effects mix channels, so they get no tables; BlendPerPixel receives the same
-    // effect, filter and alpha.
+    // effect, filter and alpha. It fills the pixels of out, which already has the picture's other
+    // properties.
     BlendPerPixel(picture, out, effect, filterRgb, alpha);
     return out;
 }
